The Bridge Formatter can print its sheet or save it as a spreadsheet file, but it offers no way to paste it straight into an e-mail or a document. A player has to save a file, open it elsewhere and copy from there.

Please let the player copy the sheet on screen to the clipboard from the menu bar, with the standard copy key, and by right-clicking the sheet. Fonts, suit colours, borders and merged cells should survive where the target takes formatted text, and other programs should get plain tab-separated text. The command should be available only while deals are laid out.

The constructor builds five commands: `OptionsItem`, `CopyToXLS`, `Prior25`, `Next25` and `Print`. The one closest to copying is `CopyToXLS`. Despite its name, it is captioned "Copy to spreadsheet" and leads to `CopytoXLSClick`, which asks for a file name and writes a file. Nothing puts the sheet on the clipboard, so pasting one deal into a message means going through a file and a second program.

The data is already at hand. `Sheet` is the sheet on screen, and `TSheet` gives read access to everything a copy needs: the runs with their fonts, the alignment, the borders, the merged areas and the column widths. A copy of what the player sees should therefore read that object. It should not call `LayOut` again as printing does, because printing needs other text widths and the clipboard does not.

I offer two formats in one `QMimeData`. HTML carries fonts and colours into mail programs and word processors, and plain text serves everything else. Another possibility is to write a temporary spreadsheet file and put its bytes on the clipboard. That would depend on which private formats each target accepts, and it would still leave plain editors with nothing.

The header declares no slot or member for this command, and I want to leave it alone. `NewCommand` also accepts a function as its handler, so a lambda that passes `Sheet` to a local helper is enough, and it runs through the same `Guarded` routine as the other commands. The action is a local variable of the constructor. It joins the caption loop under the name "CopySheet", so a translation can reach it, and without one it probably keeps its English text.

The availability of the command needs some thought, since `FillTheseHands` has no member that names the action. I add the action to the grid as well as to the menu bar and give the grid `Qt::ActionsContextMenu`. That provides the right-click menu, and `Grid->actions()` then holds exactly the commands that belong to the sheet. After each layout they are enabled when `Layout.Deals > 0`. Looking the action up with `findChild` would rest on which object owns it, and I would rather not assume that.

The constructor turns the command off at first, just as it does for `Prior25` and `Next25`. If no bridge file is open, `FillTheseHands` returns before any layout, so the command stays off and the player's clipboard is not overwritten with an empty table. The shortcut belongs to the same action, so disabling the action also silences the key.

The number of rows is the first trap. `LayOut` cuts the sheet to `EndRow` only when `PrintDealCount` is not 1, and a single deal keeps whatever row count the sheet already has. Copying `RowCount()` rows could then paste a long run of blank lines after one deal. `CopiedRows` walks up from the bottom and stops at the last row that shows something. If a sheet has 875 rows and its last written cell is in row 33, counted from 0, the function returns 34.

The second trap is the page mark. A row that starts a printed page holds `PageMarkText`, a tiny dot, in column 0. It means something to the printer, but it would be litter in an e-mail. `CopiedCell` returns the cell without its runs when the column is 0, the row is a page start and the text is that mark. All three conditions are needed, because a dot anywhere else is real content. The cell keeps its borders.

Merged areas need care in both formats. An HTML table must not emit a cell for a position that a `colspan` or `rowspan` already covers, or the rest of the row shifts to the right. `CoveredInCopy` marks those positions once per format, and the HTML writer skips them. The text writer leaves them empty but still writes their tab, so the columns line up when the text is pasted into a spreadsheet. An area's borders may sit on cells that the area covers, so `CopiedBorders` collects each outer edge from the cells along that edge.

In the HTML I use a fixed table layout with the sheet's own column widths, and `white-space:pre` in each cell. A sheet text may run beyond its column, and a normal table would wrap it or stretch the column. `pre` also keeps the blanks between ranks in a holding. Rows get the height `TSheetView::RowHeight`, because a row of empty cells would otherwise collapse and the spacing of the diagram would be lost.

Colours need a conversion, because `TColor` is stored as $00BBGGRR while CSS expects red first. Take a heart symbol in `RedSuitColor`, which is 0x221CA9. The low byte A9 is red, 1C is green and 22 is blue, so `FontCss` gives `color:#a91c22`. Passing the number through unchanged would give a dark blue heart. With the default font the same function gives 10pt and `#000000`.

As a second example, take a row with "Board" in column 0, nothing in column 1, "7" in column 2 and nothing after that. At present there is no command that yields any clipboard content for it. With the new command the plain text line is "Board", two tabs and "7", because the trailing tabs are trimmed. In the HTML the row has all 19 cells, and the two texts sit in spans with their own fonts. A note such as "5-4 & <10" has its special characters escaped by `toHtmlEscaped`, while the plain text keeps them as typed.

A tab or line break inside a cell would break the plain text grid, so the text writer turns each of them into a blank. The HTML writer leaves them alone, since they cannot disturb the table there. I also put a charset declaration at the front of the HTML, because the suit symbols are not ASCII and some targets probably guess the encoding otherwise.

A test should lay out one deal, trigger the action named "CopySheet" and read the clipboard. It should check that the text does not end in blank lines, that a page mark is absent from both formats, that a heart is in `#a91c22`, and that a merged area appears once with its spans. It should also check that the action is disabled before the first layout and enabled once `Layout.Deals` is above 0. Printing and the spreadsheet export keep their code, and the only other visible differences are the extra entry in the menu bar and the right-click menu on the sheet.

@@ -1,19 +1,27 @@
 /*
- * Lays out deals of the open bridge file as a sheet, shows it in a window, and prints it or writes
- * it to a spreadsheet file. The filling starts from a copy of the file's current deal record, and
- * paging refills the same Sheet from another start ID. Screen and printer share one layout
- * routine, which takes the text widths as an argument, so the printer gets a sheet of its own
- * while the file export writes the one on screen. CaptionWords must be split from its label before
- * the first filling, since each layout receives it.
+ * Lays out deals of the open bridge file as a sheet, shows it in a window, and prints it, writes it
+ * to a spreadsheet file or copies it to the clipboard. The filling starts from a copy of the file's
+ * current deal record, and paging refills the same Sheet from another start ID. Screen and printer
+ * share one layout routine, which takes the text widths as an argument, so the printer gets a sheet
+ * of its own while the file export and the clipboard take the one on screen. CaptionWords must be
+ * split from its label before the first filling, since each layout receives it.
  */
 #include "reports/formatter.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/messages.h"
@@ -43,6 +51,134 @@
 // maybe_unused.
 [[maybe_unused]] const bool printDealCountJoined = JoinProgramReset([] { PrintDealCount = 1; });
 
+namespace {
+
+// The cell as a copy shows it: the mark of a page start means something to the printer only.
+TSheetCell CopiedCell(const TSheet& sheet, int row, int col) {
+  TSheetCell cell = sheet.At(row, col);
+  if (col == 0 && sheet.PageStart(row) && cell.Text() == PageMarkText) cell.Runs.clear();
+  return cell;
+}
+
+// The rows up to the last one that shows something; the sheet may have empty ones below it.
+int CopiedRows(const TSheet& sheet) {
+  for (int row = sheet.RowCount(); row > 0; --row)
+    for (int col = 0; col < TSheet::ColumnCount; ++col)
+      if (!CopiedCell(sheet, row - 1, col).Empty()) return row;
+  return 0;
+}
+
+// For each cell, row by row, whether a merged area that begins at another cell covers it.
+std::vector<bool> CoveredInCopy(const TSheet& sheet, int rows) {
+  std::vector<bool> covered(size_t(rows) * TSheet::ColumnCount);
+  for (const TMergedArea& area : sheet.Merges)
+    for (int row = area.Row; row <= std::min(area.LastRow, rows - 1); ++row)
+      for (int col = area.Col; col <= std::min(area.LastCol, TSheet::ColumnCount - 1); ++col)
+        if (row != area.Row || col != area.Col) covered[size_t(row) * TSheet::ColumnCount + col] = true;
+  return covered;
+}
+
+// The borders of a merged area: an edge has one when a cell along it does.
+unsigned CopiedBorders(const TSheet& sheet, const TMergedArea& area) {
+  unsigned borders = 0;
+  for (int row = area.Row; row <= area.LastRow; ++row)
+    for (int col = area.Col; col <= area.LastCol; ++col) {
+      unsigned edges = 0;
+      if (row == area.Row) edges |= sbTop;
+      if (row == area.LastRow) edges |= sbBottom;
+      if (col == area.Col) edges |= sbLeft;
+      if (col == area.LastCol) edges |= sbRight;
+      borders |= sheet.At(row, col).Borders & edges;
+    }
+  return borders;
+}
+
+std::string FontCss(const TSheetFont& font) {
+  const unsigned bgr = unsigned(font.Color);  // blue in the high byte, CSS wants red first
+  const QColor color(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+  std::string css = "font-family:";
+  css += SheetFontName;
+  css += ";font-size:" + QString::number(font.Points).toStdString() + "pt;color:" + color.name().toStdString();
+  if (font.Bold) css += ";font-weight:bold";
+  if (font.Italic) css += ";font-style:italic";
+  if (font.Underline) css += ";text-decoration:underline";
+  return css;
+}
+
+// "pre" keeps the blanks between the ranks and lets a long text run on over the empty cells beside it.
+std::string CellCss(const TSheetCell& cell, unsigned borders) {
+  std::string css = "white-space:pre;padding:0 " + std::to_string(SheetCellPadding) + "px";
+  css += cell.HAlign == THorzAlign::Centre  ? ";text-align:center"
+         : cell.HAlign == THorzAlign::Right ? ";text-align:right"
+                                            : ";text-align:left";
+  css += cell.VAlign == TVertAlign::Top      ? ";vertical-align:top"
+         : cell.VAlign == TVertAlign::Centre ? ";vertical-align:middle"
+                                             : ";vertical-align:bottom";
+  if (borders & sbTop) css += ";border-top:2px solid black";
+  if (borders & sbBottom) css += ";border-bottom:2px solid black";
+  if (borders & sbLeft) css += ";border-left:2px solid black";
+  if (borders & sbRight) css += ";border-right:2px solid black";
+  return css;
+}
+
+std::string CopyAsHtml(const TSheet& sheet, int rows) {
+  const std::vector<bool> covered = CoveredInCopy(sheet, rows);
+  const int width = std::accumulate(sheet.ColumnWidths.begin(), sheet.ColumnWidths.end(), 0);
+  std::string html = "<meta charset=\"utf-8\"><table style=\"border-collapse:collapse;table-layout:fixed;width:" +
+                     std::to_string(width) + "px\">";
+  for (const int column : sheet.ColumnWidths) html += "<col style=\"width:" + std::to_string(column) + "px\">";
+  for (int row = 0; row < rows; ++row) {
+    // Without a height of its own a row of empty cells would collapse.
+    html += "<tr style=\"height:" + std::to_string(TSheetView::RowHeight) + "px\">";
+    for (int col = 0; col < TSheet::ColumnCount; ++col) {
+      if (covered[size_t(row) * TSheet::ColumnCount + col]) continue;
+      const TSheetCell cell = CopiedCell(sheet, row, col);
+      const TMergedArea* area = sheet.MergeAt(row, col);
+      html += "<td";
+      if (area) {
+        html += " colspan=\"" + std::to_string(std::min(area->LastCol, TSheet::ColumnCount - 1) - col + 1) + "\"";
+        html += " rowspan=\"" + std::to_string(std::min(area->LastRow, rows - 1) - row + 1) + "\"";
+      }
+      html += " style=\"" + CellCss(cell, area ? CopiedBorders(sheet, *area) : cell.Borders) + "\">";
+      for (const TTextRun& run : cell.Runs)
+        html += "<span style=\"" + FontCss(run.Font) + "\">" +
+                QString::fromStdString(run.Text).toHtmlEscaped().toStdString() + "</span>";
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+// A line a row, its cells separated by tabs; a covered cell is empty but keeps its tab.
+std::string CopyAsText(const TSheet& sheet, int rows) {
+  const std::vector<bool> covered = CoveredInCopy(sheet, rows);
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int col = 0; col < TSheet::ColumnCount; ++col) {
+      if (col > 0) line += '\t';
+      if (covered[size_t(row) * TSheet::ColumnCount + col]) continue;
+      std::string cell = CopiedCell(sheet, row, col).Text();
+      std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+      line += cell;
+    }
+    while (!line.empty() && line.back() == '\t') line.pop_back();
+    text += line + "\n";
+  }
+  return text;
+}
+
+void CopyToClipboard(const TSheet& sheet) {
+  const int rows = CopiedRows(sheet);
+  auto data = std::make_unique<QMimeData>();
+  data->setHtml(QString::fromStdString(CopyAsHtml(sheet, rows)));
+  data->setText(QString::fromStdString(CopyAsText(sheet, rows)));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // which owns it from here on
+}
+
+}  // namespace
+
 TPrintForm::TPrintForm(QWidget* owner) : TDialogFrame({.Rect = &TOption::PrintDealsRect}, owner) {
   setObjectName("PrintForm");
   Caption(this, "Bridge Formatter");
@@ -51,19 +187,27 @@
   MainMenu1 = NewMenuBar(this, layout, "MainMenu1");
   OptionsItem = NewCommand(MainMenu1, "Options", "Options", {}, this, &TPrintForm::OptionsClick);
   CopyToXLS = NewCommand(MainMenu1, "CopyToXLS", "Copy to spreadsheet", {}, this, &TPrintForm::CopytoXLSClick);
+  QAction* CopySheet = NewCommand(MainMenu1, "CopySheet", "Copy to clipboard", QKeySequence::Copy, this,
+                                  [this] { CopyToClipboard(Sheet); });
   Prior25 = NewCommand(MainMenu1, "Prior25", "Prior 25", {}, this, &TPrintForm::Prior25Click);
   Next25 = NewCommand(MainMenu1, "Next25", "Next 25", {}, this, &TPrintForm::Next25Click);
   Print = NewCommand(MainMenu1, "Print", "Print", {}, this, &TPrintForm::PrintClick);
-  for (QAction* item : {OptionsItem, CopyToXLS, Prior25, Next25, Print}) {
+  for (QAction* item : {OptionsItem, CopyToXLS, CopySheet, Prior25, Next25, Print}) {
     const std::string english = item->text().toStdString();
     item->setText(QString::fromStdString(CaptionText("TPrintForm", item->objectName().toStdString(), english)));
   }
   // Both stay off until a layout reports whether there are deals before or after the sheet.
   Prior25->setEnabled(false);
   Next25->setEnabled(false);
+  // Off as well until a layout has deals to copy.
+  CopySheet->setEnabled(false);
 
   Grid = new TSheetView(Sheet, this);
   layout->addWidget(Grid);
+  // The grid's own actions are the commands on the sheet's content: its right-click menu shows them,
+  // and FillTheseHands enables them.
+  Grid->addAction(CopySheet);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   LabelPanel = new QWidget(this);
   LabelPanel->setObjectName("LabelPanel");
   // The labels on this hidden panel only hold texts: Labels reads them into the sheet's headings,
@@ -95,7 +239,7 @@
   TSheetLayout layout =
       ::FillTheseHands(sheet, *BridgeFile, SheetStartID, PrintDealCount, record, Labels(width, pageWidth));
   // With several deals the sheet is cut to the layout's EndRow; a single deal keeps the row count
-  // it was given.
+  // it was given, so CopiedRows leaves out the empty rows at its end.
   if (PrintDealCount != 1) sheet.SetRowCount(layout.EndRow);
   return layout;
 }
@@ -124,6 +268,7 @@
   setWindowTitle(QString::fromStdString(Layout.Caption));
   Next25->setEnabled(Layout.Next);
   Prior25->setEnabled(Layout.Prior);
+  for (QAction* action : Grid->actions()) action->setEnabled(Layout.Deals > 0);
   Grid->SheetChanged();
   Grid->ShowRow(0);
 }
